The credit station's database housekeeping tests mostly count rows. Clearing 学生表 and answering No or Cancel is accepted as long as three rows remain, whatever they hold. The Yes that follows is judged by its message alone. Re-protection at start-up is checked by file form only, and only with both files left plain. Make these tests prove what happens to the stored data and the name table when clearing succeeds, is refused or fails, when the folder is laid out again, and when start-up finds either file plain. Student credits are hard to re-enter, so silent damage must show.

The N2 menu item empties 学生表, the table that holds the credits a school has entered. A mistake there costs real data, so its tests should say precisely what is gone and what is still there. At present they mostly say how many rows there are.

In clearing(), the No and Cancel rows expect left to be 3, and the check on the database itself is countRows against left. If a refused clearing set 必修学分 of student 甲 from 120 to null, the count would still be 3 and the test would pass. Comparing the full rows read before the trigger with those read after it catches this, because 120 and null differ.

The second half of clearing() has a similar gap. It queues another Yes, triggers N2 again and looks only at the message. In the No and Cancel rows the three students are still present at that point, so this Yes really has work to do, yet the table is not read afterwards. A handler that announced 清空数据库内容成功！ without deleting anything would pass there. Reading the table after the second Yes and expecting no rows closes that gap.

The comment above that second half says that an empty database is being cleared, while the next comment says that in two of the three rows it is not. I prefer to keep the step, because clearing after a refusal is worth checking, and to describe both situations in one comment. The table as delivered, which has never held a student, then gets a short test of its own.

For the comparison I want one way to read each table. students() selects everything from 学生表 ordered by 学业水平测试副号, and units() selects everything from 市县学校编码表 ordered by its two codes. The explicit order matters because a selection without one promises no order. Both go through selectRows, which leaves a file in the form it was found in, so the reads do not disturb the checks on Form::Protected.

I compare against rows read beforehand instead of writing the expected rows out as literals. Literals would also fix how the engine types a credit, as an integer or as a real, which is not what clearing is about. With a snapshot, the student 乙, whose three credits are not entered, is covered as well: the nulls must still be null after a refusal.

Comparing the bytes of the file would look even stricter, but it would be wrong here. The file is probably lifted and protected again around the work, and nothing promises that the protected form comes out byte for byte the same. The stored rows are the promise to the user, so the rows are what I compare.

The name table is the other station file, and nothing in the clearing tests looks at it. Clearing should not touch it under any answer, so clearing() compares units() before and after and checks that the file is still protected. clearingThatFails makes the same comparison of rows after both of its failures.

Clearing should also leave a table that can be used. A count of zero shows that 学生表 still exists, but not that it still accepts a full student row. Adding the same three students after a successful clearing and comparing with the first snapshot shows that the columns and their number handling survive. For 甲 the credits 120, 30 and 150 must read back exactly as they did the first time.

In clearingThatFails the credit database is replaced by one that holds only the table 其他, and that table is empty. The test therefore cannot tell whether the failed run harmed anything. With one row in 其他, the row must still be there after the error. I considered making a deletion from 学生表 itself fail by means of an SQL trigger, but that would depend on which statement the handler runs, and a test of the menu item should not assume it.

The missing database is checked for an error and for no file being created, and the test ends there. A user would put the file back and try again. So a further test renames the credit database away, triggers N2, renames it back, confirms that the students are unchanged, and then clears successfully. Renaming within the station folder is enough, and the existing guarantee that no file is made up is what allows the rename back.

The layout check in deliveredFiles has the same weakness on a smaller scale: one row must survive DeliveredData::layOutCreditStation, but its content is not examined. That row holds 必修学分 116. Taking both snapshots just before the call and comparing them after it covers the credit row and the unit list together. The count stays, since it documents the single inserted row.

The start-up test lifts both files and expects both to be protected afterwards. A crash may well leave only one of them plain, and a start-up that looked at the first file only to decide about both would pass today. Data rows for both, credit only, name table only and neither cover this. Before the new CreditStation is built I also check that exactly the intended files are plain, so that a row cannot pass because lift did nothing. Three students are added first, and both tables are compared afterwards, because protecting a file twice or damaging it would not necessarily show in formOf.

The three students are now needed in several tests, so they move into one helper with the same values as before. Every existing check stays: the counts, the dialog texts, the forms and the rule against creating a missing file. I also check that each first clearing asks exactly once and shows no error, which agrees with one queued answer being enough per trigger. All of this stays inside the test class, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the credit station's main window and its database housekeeping. Covered are the fixed
  * window layout, the notice labels and the menu tree, the export level each export item sets
  * before the export form appears, clearing 学生表 under each confirmation answer, clearing that
- * fails, the delivered database files, and re-protection of plain files at start-up. Each test
+ * fails, the delivered database files, and re-protection of plain files at start-up. Where data
+ * must survive, the rows are compared with those read beforehand, not only counted. Each test
  * builds a new folder, fake dialogs and station, then resets ProgramValues so that an export level
  * left by one test cannot reach the next. FakeDialogs records each dialog's kind, text and
  * caption, and answers asks from its queued answers list.
@@ -32,6 +33,9 @@
 
 using FileProtection::Form;
 
+// What selectRows returns: the values of each row, in column order.
+using Rows = QVector<QVector<QVariant>>;
+
 class TestCreditMain : public QObject {
     Q_OBJECT
 private slots:
@@ -42,13 +46,35 @@
     void exportItemsSetTheLevel();
     void clearing_data();
     void clearing();
+    void clearingAnEmptyDatabase();
+    void clearedDatabaseTakesStudentsAgain();
     void clearingThatFails();
+    void clearingOnceTheDatabaseIsBack();
     void deliveredFiles();
+    void stationFilesFoundPlainAreProtectedAtStartUp_data();
     void stationFilesFoundPlainAreProtectedAtStartUp();
 
 private:
     // Finds the QAction by object name on the main window and triggers it.
     void trigger(const char* item) { control<QAction>(station_->MainForm, item)->trigger(); }
+
+    // Three students of two cities; the second has no credits entered yet.
+    void addStudentsOfTwoCities() const {
+        addStudents(StationFolder::creditDb(), {{"09010100010001", "甲", "1", 120, 30, 150},
+                                                {"09010200010001", "乙", "2", {}, {}, {}},
+                                                {"09020100010001", "丙", "3", 116, 28, 144}});
+    }
+
+    // All rows of the credit table and of the name table in a fixed order, so that what is read
+    // before and after an action can be compared value by value.
+    Rows students() const {
+        return selectRows(StationFolder::creditDb(),
+                          QStringLiteral("select * from 学生表 order by 学业水平测试副号"));
+    }
+    Rows units() const {
+        return selectRows(StationFolder::nameTableDb(),
+                          QStringLiteral("select * from 市县学校编码表 order by 市县编码,学校编码"));
+    }
 
     std::unique_ptr<CreditStationFolder> folder_;
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -150,9 +176,9 @@
     QFETCH(int, left);
     const QString db = StationFolder::creditDb();
     // Students of two cities: clearing takes every one of them.
-    addStudents(db, {{"09010100010001", "甲", "1", 120, 30, 150},
-                     {"09010200010001", "乙", "2", {}, {}, {}},
-                     {"09020100010001", "丙", "3", 116, 28, 144}});
+    addStudentsOfTwoCities();
+    const Rows before = students();
+    const Rows unitsBefore = units();
     // The queued answer is used for the confirmation that the next trigger asks.
     dialogs_->answers << Dialogs::Answer(answer);
     trigger("N2");
@@ -165,14 +191,47 @@
     // The file is protected again whichever answer was given.
     QCOMPARE(FileProtection::formOf(db), Form::Protected);
     QCOMPARE(countRows(db, QStringLiteral("select * from 学生表")), left);
-
-    // Clearing an empty database is a success as well.
+    // One question per trigger, and no error under any answer.
+    QCOMPARE(dialogs_->texts(QStringLiteral("ask")).size(), 1);
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    // A refusal leaves every value as it was, the credits not entered included. The name table
+    // keeps its rows and its form under each answer.
+    QCOMPARE(students(), left ? before : Rows());
+    QCOMPARE(units(), unitsBefore);
+    QCOMPARE(FileProtection::formOf(StationFolder::nameTableDb()), Form::Protected);
+
+    // A second Yes succeeds in each row: after a first Yes the table is already empty, after No and
+    // Cancel the three students are still there and are cleared now.
     dialogs_->clear();
-    // In the No and Cancel rows the three students are still there, so this second Yes clears them
-    // instead of an empty table.
     dialogs_->answers << Dialogs::Answer::Yes;
     trigger("N2");
     QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList{QStringLiteral("清空数据库内容成功！")});
+    QCOMPARE(students(), Rows());
+    QCOMPARE(FileProtection::formOf(db), Form::Protected);
+}
+
+// The database as delivered, which has never held a student.
+void TestCreditMain::clearingAnEmptyDatabase() {
+    QCOMPARE(students(), Rows());
+    dialogs_->answers << Dialogs::Answer::Yes;
+    trigger("N2");
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")).size(), 1);
+    QCOMPARE(students(), Rows());
+    QCOMPARE(FileProtection::formOf(StationFolder::creditDb()), Form::Protected);
+}
+
+// Clearing takes the rows and leaves the table: the same students can be entered again and read
+// back with the same values.
+void TestCreditMain::clearedDatabaseTakesStudentsAgain() {
+    addStudentsOfTwoCities();
+    const Rows before = students();
+    dialogs_->answers << Dialogs::Answer::Yes;
+    trigger("N2");
+    QCOMPARE(students(), Rows());
+    addStudentsOfTwoCities();
+    QCOMPARE(students(), before);
+    QCOMPARE(FileProtection::formOf(StationFolder::creditDb()), Form::Protected);
 }
 
 void TestCreditMain::clearingThatFails() {
@@ -184,6 +243,9 @@
     QFile::remove(db);
     Connection::createFile(db);
     Connection(db).execute(QStringLiteral("create table 其他(a text)"));
+    // A row that the failed clearing has to leave alone.
+    Connection(db).execute(QStringLiteral("insert into 其他(a) values('甲')"));
+    const Rows unitsBefore = units();
     FileProtection::protect(db);
     // One Yes is queued for each of the two triggers in this test.
     dialogs_->answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
@@ -191,6 +253,8 @@
     QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
     QVERIFY(dialogs_->texts(QStringLiteral("error"))[0].contains(QStringLiteral("学生表")));
     QCOMPARE(FileProtection::formOf(db), Form::Protected);
+    QCOMPARE(selectRows(db, QStringLiteral("select a from 其他")), (Rows{{QStringLiteral("甲")}}));
+    QCOMPARE(units(), unitsBefore);
     // A missing database: an error, and no file made up.
     QFile::remove(db);
     trigger("N2");
@@ -198,6 +262,31 @@
     QVERIFY(dialogs_->texts(QStringLiteral("message")).isEmpty());
     // Clearing a missing database must not create the file.
     QVERIFY(!QFile::exists(db));
+    // The name table is not drawn into either failure.
+    QCOMPARE(units(), unitsBefore);
+}
+
+// The database is away at the first Yes and back, with its students, at the second. The failure
+// must not stand in the way of the next clearing.
+void TestCreditMain::clearingOnceTheDatabaseIsBack() {
+    addStudentsOfTwoCities();
+    const Rows before = students();
+    const QString db = StationFolder::creditDb();
+    const QString away = folder_->file(QStringLiteral("away.mdb"));
+    QVERIFY(QFile::rename(db, away));
+    dialogs_->answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+    trigger("N2");
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+    // The rename back works only because no new file has taken the name.
+    QVERIFY(QFile::rename(away, db));
+    QCOMPARE(students(), before);
+
+    dialogs_->clear();
+    trigger("N2");
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")).size(), 1);
+    QCOMPARE(students(), Rows());
+    QCOMPARE(FileProtection::formOf(db), Form::Protected);
 }
 
 void TestCreditMain::deliveredFiles() {
@@ -237,9 +326,13 @@
 
     // Laying the folder out again keeps the data; a list with another header
     // makes no file.
+    const Rows studentsBefore = students();
+    const Rows unitsBefore = units();
     DeliveredData::layOutCreditStation(folder_->path(), unitsCsv());
     // The row inserted above survives a second layout of the folder.
     QCOMPARE(countRows(db, QStringLiteral("select * from 学生表")), 1);
+    QCOMPARE(students(), studentsBefore);
+    QCOMPARE(units(), unitsBefore);
     QFile csv(folder_->file(QStringLiteral("units.csv")));
     QVERIFY(csv.open(QIODevice::WriteOnly));
     // Overwrites the list with a header that writeNameTableDb must refuse.
@@ -250,17 +343,40 @@
     QVERIFY(!QFile::exists(other));
 }
 
-// The old station is destroyed first, so constructing the new one runs start-up again on files
-// left plain by lift.
+// A crash can leave either file plain, or both. With neither plain, start-up has nothing to do.
+void TestCreditMain::stationFilesFoundPlainAreProtectedAtStartUp_data() {
+    QTest::addColumn<bool>("creditPlain");
+    QTest::addColumn<bool>("namesPlain");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("credit database") << true << false;
+    QTest::newRow("name table") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The old station is destroyed first, so constructing the new one runs start-up again on the files
+// as lift has left them.
 void TestCreditMain::stationFilesFoundPlainAreProtectedAtStartUp() {
+    QFETCH(bool, creditPlain);
+    QFETCH(bool, namesPlain);
+    addStudentsOfTwoCities();
+    const Rows studentsBefore = students();
+    const Rows unitsBefore = units();
     // As a crash between lifting and restoring leaves them.
     station_.reset();
-    const QString files[] = {StationFolder::creditDb(), StationFolder::nameTableDb()};
-    for (const QString& path : files)
-        FileProtection::lift(path);
+    const std::pair<QString, bool> files[] = {{StationFolder::creditDb(), creditPlain},
+                                              {StationFolder::nameTableDb(), namesPlain}};
+    for (const auto& file : files) {
+        if (file.second)
+            FileProtection::lift(file.first);
+        // Only the files named by the row are plain when start-up runs.
+        QCOMPARE(FileProtection::formOf(file.first) == Form::Protected, !file.second);
+    }
     station_ = std::make_unique<CreditStation>();
-    for (const QString& path : files)
-        QCOMPARE(FileProtection::formOf(path), Form::Protected);
+    for (const auto& file : files)
+        QCOMPARE(FileProtection::formOf(file.first), Form::Protected);
+    // Both files still hold what they held before.
+    QCOMPARE(students(), studentsBefore);
+    QCOMPARE(units(), unitsBefore);
 }
 
 QTEST_MAIN(TestCreditMain)
